When move_file takes a symbolic link to another file system, the link is lost: the target becomes a full copy of the file the link leads to, and the link is removed. A link that leads nowhere, or to a folder, cannot be moved that way. A move should carry the link itself, with its text and, where possible, its times, under both IfExists modes, so that the result does not depend on where the target lies. Where the target's file system has no symbolic links, the content should still be copied as today. Links stranded under temporary names by a killed move should be cleaned up too.

The problem sits in move_across, which move_file reaches when errno is EXDEV, that is, when source and target lie on different file systems. It calls copy_via_temp for whatever source is, syncs the target's folder and then unlinks source. Nothing there asks whether source is a symbolic link. The unlink removes the link itself, but the copy is probably made from the file the link leads to, because opening a path for reading follows links.

So a move gives two different results depending on where the target lies. Within one file system, rename moves the link as an object and never looks at what it points to. Across file systems the link turns into an independent file. For a program that renames and moves photos, that can mean a large file silently duplicated and a deliberately made link gone.

Take source /data/a.jpg, a link with the text ../store/a.jpg, and target /mnt/b/a.jpg on another file system. Under the present lines, copy_via_temp writes the bytes of /data/../store/a.jpg to /mnt/b/a.jpg, and then /data/a.jpg is unlinked. Under the new lines, /mnt/b/a.jpg becomes a symbolic link with the text ../store/a.jpg, and only then is /data/a.jpg unlinked.

A second case fails outright today. If /data/a.jpg is a link whose destination no longer exists, there is no content to read, so copy_via_temp should fail and the move returns false. The new code reads only the text of the link, so such a link moves like any other. The same holds for a link that leads to a folder, since the destination is not opened unless the target file system refuses links.

I keep the text of the link exactly as it is, even when it is relative and leads somewhere else from the new folder. That is what rename does within a file system, and matching it is the purpose here. Rewriting relative texts would be a policy of its own, and it would make the two kinds of move differ again.

The alternative is to refuse links across file systems with an error. That would be honest, but it would break moves that succeed today, and callers in the rename code call move_file with IfExists::Fail and probably treat false as a failed item. Recreating the link is cheap and gives them the result they get on a single file system.

For IfExists::Fail, copy_link calls symlink directly on target. symlink never replaces anything and fails with EEXIST when the name is taken, by a dangling link as well, so the exclusive claim on the name comes from a single call. No temporary name is needed, because a symbolic link is complete the moment it exists.

For IfExists::Replace, symlink alone cannot do the job, because it refuses an existing name. Unlinking the old target first would leave a moment with neither file, and a failure at that point would lose the old one. So the link is made under a temporary name in the target's folder and then renamed over target in one step. If that rename fails, the temporary link is unlinked and errno is restored to the error of the rename.

That needs the loop that tries fresh temporary names, which create_temp_file and TempFile::place each write out for themselves today. Both sweep the folder, try up to 100 names and give up early on any error but EEXIST. A third copy would be one too many, so I put the loop into make_temp, which takes the creating call as a parameter. The two existing users keep their behaviour: create_temp_file still returns the descriptor or -1 and sets path only on success, and place still discards and returns false when no name could be linked.

A temporary link also has a consequence for the cleanup. If the process is killed between symlink and rename, a link with a temporary name stays in the folder. The check in sweep_stale_temps accepts only S_ISREG, so such a link would stay there for good. I widen it to S_ISLNK as well. The fstatat call there uses AT_SYMLINK_NOFOLLOW and unlinkat removes the name itself, so the file a stale link leads to is not touched, and the condition on st_uid stays as it is.

Some file systems, FAT for one, have no symbolic links, and there symlink fails with EPERM. A move of a link to such a place probably works today by copying the content, and I do not want to take that away. When copy_link fails and is_unsupported accepts the errno, move_across therefore goes on to copy_via_temp as before. Any other error, such as EEXIST or ENOSPC, ends the move with source still in place.

Reading the text needs some care, because readlink neither terminates the string nor reports that it was cut short. read_link starts with 256 bytes and accepts a result only when it is shorter than the buffer. A text of 300 bytes fills the 256 bytes, the buffer grows to 512, and the second call returns 300. A text of exactly 256 bytes also takes a second round, since a full buffer cannot be told from a truncated one.

The link's access and modification times are set with utimensat and AT_SYMLINK_NOFOLLOW, as a best effort, since a wrong time is no reason to fail a move. They come from the source_st that move_file now hands over. That has to be the status of the link itself and not of its destination, so I still have to check that move_file fills it with lstat. The order in move_across stays: the target's folder is synced before source is unlinked, which matters for a link because it has no descriptor of its own to flush here.

A test needs two file systems, so it should probably skip itself where a second one such as /dev/shm is missing. It should pin down that a moved link is still a link with the same text, that a dangling link moves, that IfExists::Fail leaves an occupied target and the source alone with errno EEXIST, and that IfExists::Replace puts the link in place of an old file. Another case can plant a link with a temporary name of a dead process and expect it to be gone after the folder's first temporary, while the file it leads to remains. The existing checks of create_temp_file and TempFile cover the shared loop.

@@ -278,9 +278,9 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Removes, in folder, the temporary files that this user's processes on
-// this host left behind and that are no longer alive; nothing else is
-// ever touched.
+// Removes, in folder, the temporary files and symbolic links that processes
+// of this user on this host left behind and that are no longer alive;
+// nothing else is ever touched, nor is what such a link leads to.
 void sweep_stale_temps(const std::string& folder)
 {
     const int saved = errno;
@@ -300,7 +300,7 @@
         // Relative to the open folder, so a folder renamed meanwhile is
         // still the one that was read.
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+            (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && st.st_uid == ::geteuid())
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -319,6 +319,26 @@
             return;
     }
     sweep_stale_temps(folder);
+}
+
+// Calls make with fresh temporary names in folder until one is not taken,
+// and sets path to that name. make creates something exclusively under the
+// name and returns false, with errno set, when it cannot; any error but
+// EEXIST ends the attempts.
+template <class Make>
+bool make_temp(const std::string& folder, std::string& path, const Make& make)
+{
+    sweep_once(folder);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = folder + temp_name();
+        if (make(candidate.c_str())) {
+            path = std::move(candidate);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 bool stat_path(const std::string& path, struct stat& st)
@@ -518,10 +538,61 @@
     return false;
 }
 
-// The source goes only after the copy is complete and on the disk.
-bool move_across(const std::string& source, const std::string& target, IfExists if_exists)
-{
-    const bool copied = copy_via_temp(source, target, if_exists, Flush::Yes);
+// The text of a symbolic link; nothing, with errno set, when it cannot be
+// read.
+std::optional<std::string> read_link(const std::string& path)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return std::nullopt;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<size_t>(n) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(n));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Makes target a symbolic link with the text and times of the link source,
+// whatever that leads to: exclusively (IfExists::Fail), or replacing in one
+// rename from a temporary name.
+bool copy_link(const std::string& source, const struct stat& source_st, const std::string& target,
+               IfExists if_exists)
+{
+    const std::optional<std::string> text = read_link(source);
+    if (!text)
+        return false;
+    const auto make = [&](const char* name) {
+        if (::symlink(text->c_str(), name) != 0)
+            return false;
+        const struct timespec times[2] = {source_st.st_atim, source_st.st_mtim};
+        ::utimensat(AT_FDCWD, name, times, AT_SYMLINK_NOFOLLOW); // best effort
+        return true;
+    };
+    if (if_exists == IfExists::Fail)
+        return make(target.c_str());
+    std::string temp;
+    if (!make_temp(folder_part(target), temp, make))
+        return false;
+    if (::rename(temp.c_str(), target.c_str()) == 0)
+        return true;
+    const int saved = errno;
+    ::unlink(temp.c_str());
+    errno = saved;
+    return false;
+}
+
+// The source goes only after the copy is complete and on the disk. A
+// symbolic link is moved as a link, as rename() does; only a file system
+// without links (FAT) gets the content it leads to instead.
+bool move_across(const std::string& source, const struct stat& source_st,
+                 const std::string& target, IfExists if_exists)
+{
+    const bool is_link = S_ISLNK(source_st.st_mode);
+    bool copied = is_link && copy_link(source, source_st, target, if_exists);
+    if (!copied && (!is_link || is_unsupported(errno)))
+        copied = copy_via_temp(source, target, if_exists, Flush::Yes);
     if (!copied)
         return false;
     sync_folder_of(target);
@@ -583,19 +654,12 @@
 
 int create_temp_file(const std::string& folder, std::string& path, unsigned mode)
 {
-    sweep_once(folder);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = folder + temp_name();
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              static_cast<mode_t>(mode));
-        if (fd >= 0) {
-            path = std::move(candidate);
-            return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
+    int fd = -1;
+    make_temp(folder, path, [&](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        return fd >= 0;
+    });
+    return fd;
 }
 
 TempFile::~TempFile()
@@ -658,17 +722,10 @@
         // Renaming is the only step that replaces in one go, and it needs
         // a name to rename from: a temporary one, for the blink between
         // the two calls.
-        const std::string folder = folder_part(target);
-        sweep_once(folder);
-        for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
-            std::string candidate = folder + temp_name();
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
-                0)
-                m_path = std::move(candidate);
-            else if (errno != EEXIST)
-                break;
-        }
-        if (m_path.empty()) {
+        const auto link_to = [&](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        };
+        if (!make_temp(folder_part(target), m_path, link_to)) {
             discard();
             return false;
         }
@@ -768,7 +825,7 @@
     }
     if (errno != EXDEV)
         return false;
-    return move_across(source, target, if_exists);
+    return move_across(source, source_st, target, if_exists);
 }
 
 } // namespace platform
